When the idle countdown dialog goes away, nothing records why. A countdown that ran out and a window closed by other means both leave `FContinue` false, and entries not yet filed may be lost either way. Please have the dialog write to the application log when it is prepared, when it is shown, when its first tick passes unanswered, and how it ended, including whether Escape was the trigger. The individual counts should be available too, but off by default. Counting, texts, and the answer the caller gets must stay as they are.

The dialog's outcome reaches the caller through `FContinue`, which starts as false. When `FCount` gets to zero, `timCountDownTimer` stops the timer, sets `FContinue` to false and calls `reject()`. The comment in `keyPressEvent` says that closing the window any other way counts as timed out. That is a sensible rule for the caller, but it means that two quite different events look the same afterwards, and the present code logs neither of them.

The earlier steps are just as silent. The constructor restores minimised windows but does not say whether there were any. `showEvent` starts the timer without recording where the dialog is or how much time is left. If someone returns to a closed program and says that no warning appeared, there is nothing to check that against. What I want is a short trail that covers preparation, showing, the first unanswered tick and the end.

For the output I use a Qt logging category, because Qt Core already supplies it and it can be filtered without touching the code. The default threshold is `QtInfoMsg`, so the few milestone messages appear, while the message for each count is written at debug level and stays off until somebody enables it. I avoid warning level on purpose: an idle timeout is normal operation, and a test set up to fail on warnings should not be upset by it.

The end of the dialog is the part that needs thought. Logging inside the handlers for the button and the timer would miss a window closed by other means, which is exactly the ambiguous case. Overriding `reject()` or the close event would need a declaration in the header, and the header should not change for this. `QDialog` emits `finished` for acceptance and rejection alike, so one connection made in the constructor covers all these endings. The slot only reads state, so it cannot alter the result.

The result code passed with `finished` does not help, since both ambiguous endings are rejections. I therefore look at `FContinue` first and then at `FCount`. If `FContinue` is true, the user chose to continue. If it is false and the count is zero or less, the countdown ran out. If it is false with a positive count, the window was closed early. This works because the timer path lowers `FCount` before it calls `reject()`. The message also carries both raw values, so a reader can check the wording against them.

Suppose the timer handler runs twenty times from the initial count of 20. Today the dialog rejects itself and leaves no message. With the new code the end message reads "ended: countdown ran out - count 0 FContinue false". Now suppose the window is closed by other means when the count is 7. Today that is again silent, and `FContinue` is false as before. The new message reads "ended: closed before the count reached zero - count 7 FContinue false", so the two cases can finally be told apart.

The message written on showing gives the geometry, the count, the current interval and the time until closing. That time cannot be taken from the count alone, because the first step lasts 5000 ms and the later ones 1000 ms. For a fresh dialog the figure is 5000 plus 19 times 1000, which is 24000 ms. `showEvent` can also arrive spontaneously from the window system, and `timCountDown->start()` then restarts the current interval. If that happens at count 12, the message says that the dialog is shown again, with the next tick in 1000 ms and closing in 12000 ms.

At the first tick I record whether the dialog is the active window and what state the application is in. The constructor's comment already admits that the user may be in another program, and `activateWindow()` is only a request that the platform may decline. Five seconds after showing is a good moment to see whether it worked. Escape gets its own message just before `cmdContinue->click()`, because from there on it follows the same route as a real click and the end message cannot distinguish them.

One case may produce two end messages. An early close does not pass through the timer branch that calls `stop()`, so if the dialog object outlives that close, the timer probably keeps counting and rejects the dialog a second time at zero. The log would then show an early close followed by a countdown that ran out. That is an accurate account of what the object does, so I leave the timer behaviour alone and do not suppress the second message.

Existing tests drive `timCountDownTimer` directly, and they should see the same counts, label texts and answers. A new test could install a message handler and pin down three endings: ticking to zero, pressing Escape, and calling `reject()` with counts remaining. It should also check that a fresh dialog reports 24000 ms when shown, and that the messages for single counts are absent under the default threshold.

@@ -10,9 +10,36 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The milestones are logged as info and shown by default; the single counts are debug messages and
+// have to be switched on.
+Q_LOGGING_CATEGORY(lcTimeout, "app.timeout", QtInfoMsg)
+
+// Why the dialog ended. The result code cannot tell this, because a spent countdown and a window
+// closed by other means both reject; the answer and the count can.
+const char* endReason(const TfrmTimeout& dlg) {
+    if (dlg.FContinue)
+        return "user chose to continue";
+    if (dlg.FCount <= 0)
+        return "countdown ran out";
+    return "closed before the count reached zero";
+}
+
+// Milliseconds until the count reaches zero, from the start of a tick interval. The first interval
+// is longer than the others, so the count alone does not give the time.
+int msToZero(const TfrmTimeout& dlg) {
+    if (dlg.FCount == TfrmTimeout::CountStart)
+        return TfrmTimeout::FirstTickMs + (dlg.FCount - 1) * TfrmTimeout::TickMs;
+    return dlg.FCount * TfrmTimeout::TickMs;
+}
+
+} // namespace
 
 TfrmTimeout::TfrmTimeout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -60,12 +87,22 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // The user may be in another program, or have minimised this one.
+    int restored = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // A minimised window still counts as visible, so this restores those and leaves hidden
         // windows hidden.
-        if (w->isVisible() && w->isMinimized())
+        if (w->isVisible() && w->isMinimized()) {
             w->showNormal();
+            ++restored;
+        }
     }
+    qCInfo(lcTimeout) << "idle warning prepared, minimised windows restored:" << restored;
+    // finished() comes for every way of ending the dialog, also for those that pass through none of
+    // the handlers below.
+    connect(this, &QDialog::finished, this, [this]() {
+        qCInfo(lcTimeout) << "ended:" << endReason(*this) << "- count" << FCount << "FContinue"
+                          << FContinue;
+    });
     QApplication::beep();
     // The count must start at exactly CountStart, because the first tick is recognised by that
     // value.
@@ -84,6 +121,11 @@
     // Counting starts here and not in the constructor, so time between building and showing the
     // dialog costs the user nothing.
     timCountDown->start();
+    // A spontaneous event comes from the window system, for example after minimising; it starts the
+    // current interval afresh.
+    qCInfo(lcTimeout) << (e->spontaneous() ? "shown again by the window system:" : "shown:")
+                      << geometry() << "count" << FCount << "- next tick in"
+                      << timCountDown->interval() << "ms, closing in" << msToZero(*this) << "ms";
 }
 
 // The first tick comes after 5 seconds, beeps, shortens the interval to 1 second and takes the
@@ -93,9 +135,13 @@
     if (FCount == CountStart) {
         QApplication::beep();
         timCountDown->setInterval(TickMs);
+        // Activating the dialog is only a request, so note whether the user is likely to see it.
+        qCInfo(lcTimeout) << "first tick without an answer, dialog active:" << isActiveWindow()
+                          << "application state:" << QApplication::applicationState();
     }
     --FCount;
     lblCount->setText(QString::number(FCount));
+    qCDebug(lcTimeout) << "count" << FCount;
     if (FCount <= 0) {
         timCountDown->stop();
         FContinue = false;
@@ -114,6 +160,8 @@
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         // click() runs cmdContinueClick through the signal. Returning keeps the key from QDialog,
         // whose own handling of Escape would reject the dialog.
+        // Logged here, because after the click Escape looks the same as the button.
+        qCInfo(lcTimeout) << "Escape pressed, taken as the button";
         cmdContinue->click();
         return;
     }
